Several paging tests can pass even when the behaviour they are named after is broken, because what they expect may already hold before the action under test. The test for paging beyond the ends starts with the content already on the page it should return to. The tests for a stopped snap and for the end of the glide never say which page is reached. The Next test does not establish that Prev was blocked beforehand. These tests should start from a state that the action has to change, and should check where the content ends up. The existing checks stay.

These tests share one weakness: an expectation is already true, or may be, before the code under test does anything. Such a check cannot tell a working page turn from a missing one. I want each of these tests to start somewhere else, or to name the page where the content has to arrive.

The clearest case is the test for paging beyond the ends. It calls SetPage(0), then PreviousScreen(), and finally expects at() to equal _pagePositions[0]. The view has probably stood on that position since SetPage(0), so the expectation would hold even if PreviousScreen() did nothing at all. The first half, with NextScreen() on page 2, does not look at the position. I therefore shift the content 100 units inwards before each call. If the pages are shown at 800, 0 and -800, the content starts at -700 and has to return to -800, then starts at 700 and has to return to 800. At present both calls begin on the target itself. Shifting outwards is a poor choice, because a ScrollRect keeps its content within bounds and could bring it back without the snap.

In ANewDragStopsARunningSnap, the last check only asks whether _lerp is true after the release. A view that took up the interrupted snap to page 2 again would satisfy that as well as one that snaps to the nearest page. The result becomes distinct once the test names page 1, so I let the view settle and check both _currentPage and the position.

Page 1 has to follow from numbers fixed in the test, so I set decelerationRate to 10 before the first frame. A frame of 1/60 s then covers a sixth of the remaining distance. Going from 800 to -800, the three frames leave about 926 of the 1600 units, which puts the content near 126. If the frame of the press still belongs to the snap, about 772 units remain and the content is near -28. The drag of -60 then takes it to roughly 66 or -88, and in both cases page 1 at 0 is the nearest. Calling GetNearestPage() for the expected value would avoid the arithmetic, but it would compare the code with itself and accept page 2 whenever that was returned. I also switch inertia off there, so that no glide works against the final snap while the test waits for it. The glide has its own test.

TheSnapStopsTheGlideWhenItEnds checks after settling that _lerp is false and the velocity is zero. A view that never snapped and merely slowed to a stop could meet both conditions. The drag of -300 units in 6 frames is a fast swipe, longer than the default distance of 100 and shorter than a page of 800, so it should turn from page 0 to page 1. Checking _currentPage and the exact position shows that a snap took place. A further half second followed by the same position check covers the drift that the test is meant to exclude.

The Next test expects Prev to be interactable at the press, yet it does not say what Prev was before. That state comes from the loaded scene, and if the scene leaves Prev usable, the check says nothing about the press. Setting Prev to not interactable after open() makes the press responsible for the change. I prefer this to asserting the initial state, because the test then does not depend on how the scene is written.

The existing checks all remain, and the test names still describe what happens. The position comparisons can be exact, since a finished snap is supposed to place the content on the page position itself and not merely close to it.

What still has to be confirmed by running the tests is that paging beyond an end really starts a snap to the clamped page. The name of that test says so, and NextScreen() and PreviousScreen() probably both go through LerpToPage(). If one of them returned early instead, the new position check would expose it, which is its purpose.

@@ -216,6 +216,8 @@
 
 TEST_F(Pages, NextClicksAtThePressAndTurnsThePageSixTenthsLater) {
     open();
+    // Blocked by hand, whatever the scene says, so that it is the press on Next that frees it.
+    button("Prev").setInteractable(false);
     click("Next");
     EXPECT_EQ(clicks(), 1);
     EXPECT_TRUE(button("Prev").interactable()) << "at the press";
@@ -277,16 +279,22 @@
 
 TEST_F(Pages, BeyondTheEndsTheButtonsSnapBackToTheSamePage) {
     open([](TestWorld& w) { w.component<ScrollSnapRect>("View")->startingPage = 2; });
+    // Starts 100 units off the page, on the inner side where the scroll view's bounds allow it.
+    // On the page itself the position would be right without any snap.
+    content().setAnchoredPosition(snap->_pagePositions[2] + Vec2{100, 0});
     // Calls the method directly, because a blocked button would take no press and the limit inside
     // the paging code would go untested.
     snap->NextScreen();
     settle();
     EXPECT_EQ(snap->_currentPage, 2);
+    EXPECT_EQ(at(), snap->_pagePositions[2]);
     EXPECT_TRUE(world().logged("current3  Pagecount3"));
     // Goes to the first page directly instead of paging back, so that PreviousScreen() starts at
     // the lower end.
     snap->_currentPage = 0;
     snap->SetPage(0);
+    // Off the page again, and inwards, which is the other way at this end.
+    content().setAnchoredPosition(snap->_pagePositions[0] - Vec2{100, 0});
     snap->PreviousScreen();
     settle();
     EXPECT_EQ(snap->_currentPage, 0);
@@ -341,7 +349,13 @@
 }
 
 TEST_F(Pages, ANewDragStopsARunningSnap) {
-    open();
+    open([](TestWorld& w) {
+        // No glide, so that only the snap moves the content after the release.
+        w.component<ScrollRect>("View")->setInertia(false);
+        // A sixth of the remaining way per frame. The drag then takes over while the content is
+        // near page 1, still far from page 2, where the first snap is going.
+        w.component<ScrollSnapRect>("View")->decelerationRate = 10;
+    });
     snap->LerpToPage(2);
     // Three frames are enough to be under way and too few to arrive, so the assertion below
     // confirms that there is a running snap to stop.
@@ -354,6 +368,11 @@
     EXPECT_TRUE(snap->_dragging);
     world().releaseScreen();
     EXPECT_TRUE(snap->_lerp) << "its own end snaps again";
+    // The new snap goes to the page nearest to the release. Taking up the stopped one again would
+    // end on page 2.
+    settle();
+    EXPECT_EQ(snap->_currentPage, 1);
+    EXPECT_EQ(at(), snap->_pagePositions[1]);
 }
 
 // ---- the snap -------------------------------------------------------------------------------
@@ -403,7 +422,14 @@
     ASSERT_NE(world().component<ScrollRect>("View")->velocity().x, 0.0f) << "the view glides";
     settle();
     EXPECT_FALSE(snap->_lerp);
+    // The fast swipe has turned one page. Without this, a view that never snapped and just slowed
+    // down to a stop would pass too.
+    EXPECT_EQ(snap->_currentPage, 1);
+    EXPECT_EQ(at(), snap->_pagePositions[1]);
     EXPECT_EQ(world().component<ScrollRect>("View")->velocity(), (Vec2{0, 0}));
+    // Half a second more would show any drift.
+    settle(0.5f);
+    EXPECT_EQ(at(), snap->_pagePositions[1]) << "it stays on the page";
 }
 
 TEST_F(Pages, TheNearestPageIsTheClosestAndTiesGoToTheLowerPage) {
